CreateShellLink promises to replace any file at the link path atomically, yet the tests hardly look at what it leaves on disk. Leftover text from a longer old entry, a stray temporary file, or a good link damaged by a refused call would all go unnoticed. Please extend the shell link tests to cover a link path that is already in use, the folder's contents after successful and refused calls, and an existing link after a refused target or argument. Reading a target into a result block that already holds longer text should be covered too.

The header of CreateShellLink makes two promises about the disk: it replaces any file at the link path, and it does so atomically. The present tests mostly check the return value and the target that Resolved gives back. Those are the right first questions, but neither shows whether something from an earlier state survives. That is the gap I want to close, and it needs only test cases, because the header already states the behaviour.

The read-back loop writes several targets to the same link, so it already exercises overwriting. After each write it compares Resolved(link) with target and stops there. An atomic replacement is probably done by writing a temporary file and renaming it. If that temporary file stayed in the folder, the loop would still pass. TTempFolder::ListNames exists so that a test sees any file left behind, so I compare its result with the single name kvt2.desktop on every pass.

The launcher entry test has a similar blind spot. Its last write goes to a link that already holds an entry about a song, and the result is checked with two find calls, one for the Exec value and one for Name=kvt2. Suppose the writer put the new, shorter entry over the old one without truncating. Both find calls would still succeed, while the tail of the old Exec line, with my song.kvt in it, would remain in the file. Searching for "song" and expecting std::string::npos catches that case, since neither the target /opt/a\b/kvt2 nor the name kvt2 contains that word.

I considered replacing the two find calls with a comparison of the whole file. That would also pin how an Exec line without arguments ends, which is a separate question from leftover text. Keeping both checks and adding the absence check is narrower and loses nothing.

A file that CreateShellLink did not write deserves its own test. I fill used.desktop with a short launcher text followed by 4096 '#' characters, and then write the same target, argument and description to it and to fresh.desktop. The two files must be equal. This states the replacement rule directly, without repeating the launcher format as a second long literal. Resolved(used) must give /usr/bin/kvt2 rather than the old /opt/old/kvt2, and the folder must hold exactly the two link names. ListNames sorts its result, so the expected order is fixed.

The refusal test currently expects false four times and never looks at the folder. An implementation that created bad.desktop, or a temporary file, before it noticed the line break would pass. With the folder fresh at the start, one check at the end that ListNames is empty covers all four refused calls, including the one for no/such/folder/x.desktop, which must not create the missing folders either. The comment above the test has to mention this as well.

An empty folder does not show what a refusal does to a link that is already there, and for a user that is the worse failure, because a working menu entry would be lost. So I write a good link, keep its text in before, and make refused calls on the same path. The targets are "" and "/usr/bin/a\nb", followed by the argument text with a line break inside quotes. After each call the file must equal before. Checking after every call, rather than once at the end, shows which refusal did the damage. The assertion that before is not empty keeps the comparison from passing on two empty reads.

The reading side has the same kind of question. ResolveShellLink puts a zero-terminated target into a block supplied by the caller. Resolved takes only the link file and probably uses a new block each time, so a block in use is not exercised through it. I start with a block holding a text longer than either target, and read /opt/My Music/kvt2 and then the shorter /bin/kvt2 into it. If the terminator were missing, Text() would run on into the older characters, and EXPECT_STREQ would fail. I leave the block's contents after a failed read alone, because the header says nothing about them.

Little else has to change. The expected name lists need the vector header, and everything else comes from headers that the test already uses. In the loop the one-element vector contains no comma, so it can stand inside EXPECT_EQ. The two-name list does contain one, so it goes into a local constant first, because the preprocessor would otherwise split it into separate macro arguments. The existing checks keep their inputs and expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/utils/temp_folder.h"
 #include "utils/memory_block.h"
@@ -24,6 +25,8 @@
        {"/usr/bin/kvt2", "/opt/My Music/kvt2", "/opt/a\"b`c$d\\e/kvt2", "/opt/100%/kvt2"}) {
     ASSERT_TRUE(CreateShellLink(link, target, "", "")) << target;
     EXPECT_EQ(Resolved(link), target);
+    EXPECT_EQ(TTempFolder::ListNames(folder.Path()), std::vector<std::string>{"kvt2.desktop"})
+        << target;
   }
 }
 
@@ -46,10 +49,27 @@
   ASSERT_TRUE(CreateShellLink(link, "/opt/a\\b/kvt2", "", ""));
   EXPECT_NE(TTempFolder::ReadFile(link).find("Exec=\"/opt/a\\\\\\\\b/kvt2\""), std::string::npos);
   EXPECT_NE(TTempFolder::ReadFile(link).find("Name=kvt2\n"), std::string::npos);
+  // Nothing is left of the longer entry about a song that this file held before.
+  EXPECT_EQ(TTempFolder::ReadFile(link).find("song"), std::string::npos);
+}
+
+// A file already at the link path is replaced whole: the result equals a link written to an
+// unused path, and no other file stays in the folder.
+TEST(ShellLink, ReplacesTheFileAlreadyThere) {
+  TTempFolder folder;
+  const std::string fresh = folder / "fresh.desktop";
+  const std::string used = folder / "used.desktop";
+  TTempFolder::WriteFile(used, "[Desktop Entry]\nExec=/opt/old/kvt2\n" + std::string(4096, '#'));
+  ASSERT_TRUE(CreateShellLink(fresh, "/usr/bin/kvt2", "/play", "Play"));
+  ASSERT_TRUE(CreateShellLink(used, "/usr/bin/kvt2", "/play", "Play"));
+  EXPECT_EQ(TTempFolder::ReadFile(used), TTempFolder::ReadFile(fresh));
+  EXPECT_EQ(Resolved(used), "/usr/bin/kvt2");
+  const std::vector<std::string> names = {"fresh.desktop", "used.desktop"};
+  EXPECT_EQ(TTempFolder::ListNames(folder.Path()), names);
 }
 
 // An empty target is refused, as is a line break in the target or the arguments, or a missing
-// folder. Each returns false.
+// folder. Each returns false and leaves nothing behind in the folder.
 TEST(ShellLink, RefusesWhatALauncherCannotHold) {
   TTempFolder folder;
   const std::string link = folder / "bad.desktop";
@@ -57,6 +77,22 @@
   EXPECT_FALSE(CreateShellLink(link, "/usr/bin/a\nb", "", "x"));
   EXPECT_FALSE(CreateShellLink(link, "/usr/bin/kvt2", "\"a\nb\"", "x"));
   EXPECT_FALSE(CreateShellLink(folder / "no/such/folder/x.desktop", "/usr/bin/kvt2", "", ""));
+  EXPECT_TRUE(TTempFolder::ListNames(folder.Path()).empty());
+}
+
+// A refused target or argument leaves the link file that is already there as it was.
+TEST(ShellLink, RefusalKeepsTheOldLink) {
+  TTempFolder folder;
+  const std::string link = folder / "kept.desktop";
+  ASSERT_TRUE(CreateShellLink(link, "/usr/bin/kvt2", "/play", "Play"));
+  const std::string before = TTempFolder::ReadFile(link);
+  ASSERT_FALSE(before.empty());
+  for (const std::string target : {"", "/usr/bin/a\nb"}) {
+    EXPECT_FALSE(CreateShellLink(link, target, "", "x")) << target;
+    EXPECT_EQ(TTempFolder::ReadFile(link), before) << target;
+  }
+  EXPECT_FALSE(CreateShellLink(link, "/usr/bin/kvt2", "\"a\nb\"", "x"));
+  EXPECT_EQ(TTempFolder::ReadFile(link), before);
 }
 
 TEST(ShellLink, ResolvesLaunchersAndLinkEntries) {
@@ -80,5 +116,18 @@
   EXPECT_EQ(Resolved(folder / "missing.desktop"), "<none>");
 }
 
+// The result block may still hold an older, longer text; the target read last replaces it.
+TEST(ShellLink, ReadsIntoABlockAlreadyInUse) {
+  TTempFolder folder;
+  const std::string link = folder / "reused.desktop";
+  TKVMemoryBlock block("/opt/a path longer than either target/kvt2");
+  ASSERT_TRUE(CreateShellLink(link, "/opt/My Music/kvt2", "", ""));
+  ASSERT_TRUE(ResolveShellLink(link, block));
+  EXPECT_STREQ(block.Text(), "/opt/My Music/kvt2");
+  ASSERT_TRUE(CreateShellLink(link, "/bin/kvt2", "", ""));
+  ASSERT_TRUE(ResolveShellLink(link, block));
+  EXPECT_STREQ(block.Text(), "/bin/kvt2");
+}
+
 }  // namespace
 }  // namespace kvt
